When a step of opening, resizing, toggling the preview or quitting fails, the game keeps values that no longer match what is on the screen. A saved game that does not load still becomes the named state file. A preview that cannot be made leaves the setting on but unstored. A failed resize loses the back buffer, or leaves the recorded field size stale when painting fails. An exception while keeping the unfinished game skips the close, and one from a saved game on the command line cuts start-up short. Each failure should leave consistent state, and start-up and quitting should carry on. Successful commands stay as they are.

The procedures here change a variable first and then call something that can fail. `OpenChosenFile` already treats this as a problem for pictures: it copies `PictureFileName` and `PictureFullPath`, and a local lambda restores them when `SetWholeImage` returns false or throws. The other procedures follow the same order of work without that care, so a failure leaves them half done.

The clearest case is the saved-game branch of the same function. It assigns `chosen` to `puzzle.PuzzleStateFileName` and returns early when `LoadPuzzleState` gives false. Suppose the model names `/games/first.psf` and the player opens `/games/broken.psf`, which does not load. Under the present lines the model then names `/games/broken.psf`, although that file never became the game. Under the new lines it names `/games/first.psf` again.

`OpenCommandLineFile` repeats that assignment and has a second gap. Its picture branch runs inside `Guard`, and the comment gives the reason: start-up must go on to register the file type and read the best times. The saved-game branch has no such protection. `LoadPuzzleState` reports ordinary failures and returns false, but an exception from it, for example when a surface cannot be made, leaves the function, and the start-up steps after it do not run.

`mnuViewPreview_Click` sets `settings.ViewPreview` to true and then calls `InitPreview`, which may throw when the preview's surface cannot be made. In that case neither `picPuzzle_Paint` nor `WriteBoolean` runs. If the setting starts as false, memory now says true while the store still says false, and the next click switches the preview off instead of trying again. With the new lines the variable goes back to false, so it agrees with the store and the next click is a fresh attempt.

`Form_Resize` releases the back buffer before it asks for the new one. If `CreateSurface` throws, the game has no back buffer at all, while the puzzle still has its old sizes. Creating the surface first and then assigning it keeps the old buffer in that case, and the old buffer fits the sizes the puzzle still has. The price is that both buffers exist for a moment during a resize, which I accept for two images the size of the play field.

The same function records `PreviousScaleHeight` and `PreviousScaleWidth` only after `picPuzzle_Paint`. By then `ScalePiecesPosition` has moved the pieces to the new size. Suppose the field shrinks from 800 to 400 pixels in width and the paint throws. The pieces stand for 400, but the recorded width is still 800, so another resize event at 400 probably halves the positions again, and a piece that moved from 600 to 300 ends up at 150. If the two values are recorded before the paint, the second event scales from 400 to 400 and the piece stays at 300.

I leave `ResizePuzzle`, `ScalePiecesPosition` and `AlignAllGroups` in their present order and block. A failure inside `ResizePuzzle` still leaves the old scale values, which is right, because the pieces have not been scaled at that point. I assume that the paint does not read the two scale values. That still has to be checked, although nothing about composing a frame suggests a need for them.

`Form_Unload` runs `SaveUnfinishedGame` and then the close. The window wraps the whole call in a guard, so an exception from the first step is reported but the close is skipped, including its removal of this copy's temporary bitmap. Guarding the first step on its own gives the same report and lets the close and the release of the back buffer follow. `SaveUnfinishedGame` is meant to stay silent when a game cannot be stored, so this matters only for unexpected exceptions.

For the restoring itself I could copy the `keepPrevious` lambda with its `catch (...)` into every place. That needs two calls in each function, one for the early return and one for the exception, and the second is easy to forget. A small scope object covers both exits: it remembers the value when it is constructed and puts it back in its destructor unless `Accept` was called. It works for `QString` and `bool` alike, and putting either back is a plain assignment that is safe during unwinding.

Opening a saved game is needed by both `OpenChosenFile` and `OpenCommandLineFile`, so it becomes one file-local function, and opening a picture becomes another beside it. They take the `Game` by reference and use only its public members, because the class declaration lives in the header and does not have to change. `OpenChosenFile` then only picks one of the two by the `.psf` ending and calls `SaveInitDir` when the file opened.

The point of acceptance needs care for pictures. The names must count as accepted as soon as `SetWholeImage` returns true, before `mnuFileScramble_Click` runs. From that moment the new picture is the puzzle, so a failure in the scramble must not bring back the old picture's name. This is also how the present code behaves, since its `try` block covers only `SetWholeImage`. For the preview I accept after the paint, so that a failed paint leaves the setting equal to the stored one as well.

On the command line, `Guard` now encloses the choice between the picture and the saved game as well as both branches. The decision is unchanged: a name that does not end in `.psf` and whose content is a picture goes to `OpenChosenFile`, and anything else loads as a saved game. Only a game that loaded joins the recent documents. The state file name is restored while the exception unwinds, so `Guard` already sees the restored name when it reports the failure and checks the puzzle.

One limit remains. If `LoadPuzzleState` throws after the new game is already complete in the model, the old state file name comes back although the new game may stay on the screen. Its contract ties success to returning true, so I treat an exception as a file that did not open. The picture names are left alone on this path, because I do not want to guess how far a failed load has replaced the model.

Tests should pin down the failures one at a time. A damaged `.psf` opened over a loaded game must leave `PuzzleStateFileName` as it was, through Open and through the command line. A preview toggle whose surface cannot be made must leave `ViewPreview` false and the store unchanged. A start-up whose saved game throws must still register the file type. For successful calls, the existing checks on opening, resizing, toggling and quitting should hold as they are, since the order of what the host and the store receive does not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <utility>
 
 namespace tess {
 
@@ -21,6 +22,57 @@
 bool FolderHasAFile(const QString& folder) {
     const QDir dir(folder);
     return dir.exists() && !dir.entryList(QDir::Files).isEmpty();
+}
+
+// Puts a variable back to the value it had when this was made, unless the step that changed
+// it was accepted: an early return and an exception both put it back.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& variable) : variable_(variable), previous_(variable) {}
+    ~PutBack() {
+        if (!accepted_) {
+            variable_ = std::move(previous_);
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    T& variable_;
+    T previous_;
+    bool accepted_ = false;
+};
+
+// Loads the saved game at the path. True when it became the game on the screen; otherwise
+// the model names the state file it named before.
+bool OpenSavedGame(Game& game, const QString& path) {
+    PutBack<QString> stateFileName(game.puzzle.PuzzleStateFileName);
+    game.puzzle.PuzzleStateFileName = path;
+    if (!game.LoadPuzzleState()) {
+        return false;
+    }
+    stateFileName.Accept();
+    return true;
+}
+
+// Cuts the picture at the path and scrambles it. A refused picture gives false or throws,
+// and leaves the game on the screen naming its own picture, so that saving or recutting it
+// reads that one.
+bool OpenPicture(Game& game, const QString& path) {
+    PutBack<QString> pictureName(game.puzzle.PictureFileName);
+    PutBack<QString> picturePath(game.puzzle.PictureFullPath);
+    SetPictureFileName(game.puzzle, path);
+    if (!game.SetWholeImage()) {
+        return false;
+    }
+    // The picture is the puzzle now, whatever becomes of the scramble.
+    pictureName.Accept();
+    picturePath.Accept();
+    game.mnuFileScramble_Click();
+    return true;
 }
 
 } // namespace
@@ -67,7 +119,8 @@
         return;
     }
     const QSize field = host_.PlayFieldSize();
-    surfaces.BackBuffer.Release();
+    // The old buffer goes only once the new one is made: without memory for a new one, the
+    // game keeps the buffer that fits its present sizes.
     surfaces.BackBuffer =
         Surface::CreateSurface(std::max(field.width(), 1), std::max(field.height(), 1));
     if (puzzle.PuzzleLoaded) {
@@ -75,14 +128,17 @@
         ScalePiecesPosition();
         AlignAllGroups();
     }
-    picPuzzle_Paint();
+    // The pieces stand for this size now. Recorded before the paint, so that a failed paint
+    // does not make the next resize scale them from the old size again.
     puzzle.PreviousScaleHeight = field.height();
     puzzle.PreviousScaleWidth = field.width();
+    picPuzzle_Paint();
     AnnounceChanged();
 }
 
 void Game::Form_Unload() {
-    SaveUnfinishedGame();
+    // A failure here is reported, and the puzzle is still closed and its bitmap removed.
+    Guard([&] { SaveUnfinishedGame(); });
     mnuFileClose_Click();
     surfaces.BackBuffer.Release();
 }
@@ -109,15 +165,15 @@
 void Game::EnableCommands() { host_.SetPuzzleCommandsEnabled(true); }
 
 void Game::mnuViewPreview_Click() {
-    if (!settings.ViewPreview) {
-        settings.ViewPreview = true;
-        if (puzzle.PuzzleLoaded) {
-            InitPreview();
-        }
-    } else {
-        settings.ViewPreview = false;
+    // A preview that cannot be made or painted leaves the setting as the store has it, so
+    // that the next click tries again.
+    PutBack<bool> viewPreview(settings.ViewPreview);
+    settings.ViewPreview = !settings.ViewPreview;
+    if (settings.ViewPreview && puzzle.PuzzleLoaded) {
+        InitPreview();
     }
     picPuzzle_Paint();
+    viewPreview.Accept();
     store_.WriteBoolean(QStringLiteral("View Preview"), settings.ViewPreview);
 }
 
@@ -141,49 +197,26 @@
 }
 
 void Game::OpenChosenFile(const QString& chosen) {
-    if (chosen.right(4) == QStringLiteral(".psf")) {
-        puzzle.PuzzleStateFileName = chosen;
-        // A file that did not load ends Open like any other failure.
-        if (!LoadPuzzleState()) {
-            return;
+    const bool opened = chosen.right(4) == QStringLiteral(".psf") ? OpenSavedGame(*this, chosen)
+                                                                  : OpenPicture(*this, chosen);
+    // A file that did not open ends Open; its folder is not remembered.
+    if (!opened) {
+        return;
+    }
+    SaveInitDir();
+}
+
+void Game::OpenCommandLineFile(const QString& path) {
+    // Failures of a picture and of a saved game alike are reported here, so that start-up
+    // goes on to register the file type and read the best times.
+    Guard([&] {
+        if (path.right(4) != QStringLiteral(".psf") && IsPictureFile(path)) {
+            // A picture opens as File > Open opens it.
+            OpenChosenFile(path);
+        } else if (OpenSavedGame(*this, path)) {
+            host_.AddRecentDocument(path);
         }
-    } else {
-        // A refused picture ends Open and leaves the game on the screen naming its own
-        // picture, so that saving or recutting it reads that one.
-        const QString previousName = puzzle.PictureFileName;
-        const QString previousPath = puzzle.PictureFullPath;
-        auto keepPrevious = [&] {
-            puzzle.PictureFileName = previousName;
-            puzzle.PictureFullPath = previousPath;
-        };
-        SetPictureFileName(puzzle, chosen);
-        bool cut = false;
-        try {
-            cut = SetWholeImage();
-        } catch (...) {
-            keepPrevious();
-            throw;
-        }
-        if (!cut) {
-            keepPrevious();
-            return;
-        }
-        mnuFileScramble_Click();
-    }
-    SaveInitDir();
-}
-
-void Game::OpenCommandLineFile(const QString& path) {
-    // A picture opens as File > Open opens it. Its failures are reported here, so that
-    // start-up goes on to register the file type and read the best times.
-    if (path.right(4) != QStringLiteral(".psf") && IsPictureFile(path)) {
-        Guard([&] { OpenChosenFile(path); });
-        return;
-    }
-    puzzle.PuzzleStateFileName = path;
-    if (LoadPuzzleState()) {
-        host_.AddRecentDocument(path);
-    }
+    });
 }
 
 bool OpenTakesFile(const QString& path) {
